When a standard library template reports an index out of range, the program ends with the bare message template, placeholders included, so the index and the size are lost. Our own formatter could not fill them in either: it has no size letters, precision, left alignment, plus sign, `*` or the letters `i` and `X`, and prints such specifications as text without taking their arguments. We want `vsnprintf` and `snprintf` to handle these as C does, with hh, h, l, ll and z as sizes, and the out-of-range message to carry its values. Formats that work today must give the same text.

The need starts at the end of the program's life. `__throw_out_of_range_fmt` receives a printf-style template and its arguments, but its body is only `dos::Abort(what)`. The arguments are dropped and the user sees the template. For a template such as `index %zu of %zu` called with 9 and 4, the output after the program's own prefix is literally `index %zu of %zu`. The two numbers that would explain the fault are known at that moment and thrown away.

Calling `vsnprintf` from there is the obvious remedy, but the present formatter cannot do the job. After the percent sign it accepts one zero flag and a decimal width, and then it switches on the next character. For `%zu` that character is `z`, which reaches the default case and prints itself. The `u` is then copied as ordinary text, so the result would be `index zu of zu`. The library's templates probably use `%zu` for positions and sizes, so size letters are the part I cannot do without.

The same weakness affects any format with an unsupported part. `%-6s|` with the string `ab` gives `-6s|` today. No argument is taken either, so a later conversion in the same format reads the argument that was meant for this one. With `%-4d%s`, the `%s` would take the integer as a pointer. I therefore prefer to cover the usual flags, precision and sizes together, because each of them fails in this same misleading way.

Parsing comes in the order that C prescribes: flags, width, precision, size letters, conversion letter. Width and precision are both decimal numbers, so a small `ReadNumber` serves both. `ReadSize` steps past the size letters and returns the number of bytes of the integer they announce. A byte count is more useful than an enumeration here, because the mask and the choice of `va_arg` type can both be computed from it. The `va_arg` calls themselves stay in the body of `vsnprintf`, since handing a `va_list` to a helper by reference is not portable between targets.

Integers of every size go through one `uint64_t`. A char or short argument arrives promoted to int, so only two fetches are needed, one as `unsigned` and one as `unsigned long long`. The mask then cuts the value to the announced size, and the value is negative when a signed conversion finds it above half the mask. For `%hhd` with 200 the mask is 255, 200 is above 127, and the magnitude is (0 - 200) & 255 = 56, so the text is `-56`. For `%d` with -42 the mask has 32 bits and the magnitude comes out as 42.

Division needs care. On a 32-bit target, dividing a `uint64_t` by a variable normally becomes a call to a libgcc routine, and this file exists precisely because the host's libraries cannot be linked in. `TakeDigit` therefore does long division in four 16-bit pieces, highest first. The remainder carried into a piece is below the base, which is at most 16, so each partial dividend fits easily in 32 bits. For 4294967296 and base 10 the pieces are 0, 1, 0 and 0, the quotient is 429496729 and the remainder is 6, which is the correct last digit.

The alternative is to leave `ll` out and stay with `unsigned long`. That would save the helper, but `%llu` would then fetch nothing for the 64-bit argument and leave the following conversions out of step, which is the fault I want to remove. The extra loop costs a few divisions per digit, and that hardly matters for text a person reads. The digit buffer grows from 12 to 20 places, because the largest 64-bit value has 20 decimal digits and the sign no longer goes into the buffer.

The present code handles the sign in two ways: with the zero flag it calls `put('-')` at once, otherwise it stores the sign among the digits, and in both cases it lowers the width. Adding left alignment, a plus sign and precision to that would multiply the cases. I keep `sign` and `zeros` apart from the digits and write the output once, in a fixed order: spaces on the left, sign, zeros from the flag, zeros from the precision, text, spaces on the right. Because `pad` is calculated before any of these, the order alone decides where it goes.

Formats that work today have to give the same text. `%05d` of -42 has a sign and a `count` of 2, so `pad` is 2 and the result is `-0042`, as the old comment describes. `%5d` of -42 gives two spaces and `-42`. The zero flag also pads strings and characters with zeros at present. C leaves that undefined, but I keep it, since a caller may have come to depend on it.

The value 0 needs its own thought. The present loop tests at the end so that 0 still yields one digit. With precision, C asks for at least that many digits, and `%.0d` of 0 prints no digit. I therefore let the digit loop produce nothing for 0 and fill up through `zeros`, with a minimum of 1 when no precision is given. `%d` of 0 still prints `0`, `%.3d` of 7 prints `007`, and `%5.0d` of 0 prints five spaces. A given precision also switches the zero flag off for integers, so `%08.3d` of 7 is five spaces followed by `007`.

For strings the precision is an upper limit, and it has to be respected while reading, not only while printing. C allows `%.3s` on an array without an ending zero. Calling `strlen` first would run past such an array, so the `s` case counts characters itself and stops at the precision or at the zero, whichever comes first. A negative precision means that none was given, and since `count` starts at 0 and only rises, it never equals a negative number. `%.3s` of `abcdef` gives `abc`.

A width or precision of `*` comes from the arguments as an int. A negative width means left alignment with the positive width, so `%*d` with -4 and 7 prints `7` and three spaces. An unknown letter still prints itself and takes no argument of its own, but a `*` in front of it does take one, so I adjust that comment. The stop for a format that ends inside a conversion stays necessary, because `ReadSize` can now also leave `f` on the ending zero, for instance after `%l`.

With that in place, `__throw_out_of_range_fmt` can format into a local buffer and pass it to `dos::Abort`. Abort is declared `[[noreturn]]`, so the buffer remains valid for as long as the message is used. I choose the stack over the near heap, because an ending program should not depend on a heap that may be full or damaged. 160 characters should suffice for the library's messages, and `vsnprintf` cuts a longer one and still ends it with a zero. The example now reads `index 9 of 4`.

Tests should pin down the old forms first: `%05d` and `%5d` with -42, `%x`, `%c`, `%%` and `%d` of 0. After them come `%-6s|`, `%+d` of 5, `%.3s` on an array without an ending zero, `%.0d` of 0, `%hhd` of 200, `%X` of 255 and `%*d` with a negative width. `%llu` of 18446744073709551615 fills the whole digit buffer, and `%lld` of the lowest 64-bit value checks the negation. One format with `%zu` followed by `%s` shows that the arguments stay in step. A small `size` should still return the full length, since every new character also goes through `put`.

@@ -6,6 +6,53 @@
 #include <new>
 
 #include "real_pc/real_mode.h"
+
+// The parts of vsnprintf that read a format and split a number.
+namespace {
+
+// Reads the decimal number at f and steps past it; without a digit the number is 0.
+int ReadNumber(const char*& f) {
+  int number = 0;
+  while (*f >= '0' && *f <= '9') number = number * 10 + (*f++ - '0');
+  return number;
+}
+
+// Steps past the size letters hh, h, l, ll or z and gives the bytes of the integer that they
+// announce; without such letters that is an int.
+size_t ReadSize(const char*& f) {
+  switch (*f) {
+    case 'z':
+      ++f;
+      return sizeof(size_t);
+    case 'h':
+      if (*++f != 'h') return sizeof(short);
+      ++f;
+      return sizeof(char);
+    case 'l':
+      if (*++f != 'l') return sizeof(long);
+      ++f;
+      return sizeof(long long);
+    default:
+      return sizeof(int);
+  }
+}
+
+// Divides value by base, at most 16, and gives the remainder: the last digit. The compiler would
+// call a library routine for a 64-bit division, so this one goes in pieces of 16 bits, highest
+// first; with the remainder of the piece before, each still fits in 32 bits.
+unsigned TakeDigit(uint64_t& value, unsigned base) {
+  uint64_t quotient = 0;
+  uint32_t remainder = 0;
+  for (int shift = 48; shift >= 0; shift -= 16) {
+    const uint32_t piece = (remainder << 16) | static_cast<uint16_t>(value >> shift);
+    quotient = (quotient << 16) | (piece / base);
+    remainder = piece % base;
+  }
+  value = quotient;
+  return remainder;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -60,7 +107,8 @@
 int isprint(int c) { return c >= 0x20 && c < 0x7F; }
 int tolower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// %d %u %x %s %c and %%, with a zero flag and a width: what the copier formats.
+// %d %i %u %x %X %s %c and %%, with the flags - + and 0, a width and a precision (a number or *),
+// and the sizes hh, h, l, ll and z: what the copier and the library's messages format.
 int vsnprintf(char* out, size_t size, const char* format, va_list args) {
   // Counts every character, stored or not, so the result is the full length the text needs.
   size_t length = 0;
@@ -69,47 +117,87 @@
     if (length + 1 < size) out[length] = c;
     ++length;
   };
+  // A count of zero or less puts nothing.
+  auto fill = [&](char c, int times) {
+    for (; times > 0; --times) put(c);
+  };
   for (const char* f = format; *f != 0; ++f) {
     if (*f != '%') {
       put(*f);
       continue;
     }
     ++f;
-    const bool zero = *f == '0';
-    if (zero) ++f;
+    bool left = false, plus = false, zero = false;
+    for (;; ++f) {
+      if (*f == '-') left = true;
+      else if (*f == '+') plus = true;
+      else if (*f == '0') zero = true;
+      else break;
+    }
     int width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-    // Filled from the end backwards, because division yields the last digit first. Ten decimal
-    // digits and a sign take 11 places of the 12.
-    char digits[12];
+    if (*f == '*') {
+      ++f;
+      width = va_arg(args, int);
+      // A negative width from the arguments asks for left alignment.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      width = ReadNumber(f);
+    }
+    // Below zero: no precision given. A negative one from the arguments means the same.
+    int precision = -1;
+    if (*f == '.') {
+      ++f;
+      if (*f == '*') {
+        ++f;
+        precision = va_arg(args, int);
+      } else {
+        precision = ReadNumber(f);
+      }
+    }
+    const size_t bytes = ReadSize(f);
+    // The sign and the zeros that go out between the padding and the text.
+    char sign = 0;
+    int zeros = 0;
+    // Filled from the end backwards, because division yields the last digit first. The largest
+    // 64-bit number has 20 decimal digits.
+    char digits[20];
     int count = 0;
     const char* text = digits;
     switch (*f) {
       case 'd':
+      case 'i':
       case 'u':
-      case 'x': {
-        unsigned base = *f == 'x' ? 16 : 10;
-        unsigned long value = va_arg(args, unsigned);
-        bool negative = *f == 'd' && static_cast<int>(value) < 0;
-        if (negative) value = -static_cast<long>(static_cast<int>(value));
-        // The test comes last so that the value 0 still gives one digit.
-        do {
-          digits[sizeof digits - 1 - count++] = "0123456789abcdef"[value % base];
-          value /= base;
-        } while (value != 0);
-        if (negative) {
-          // The sign must go out before the zeros: %05d of -42 puts '-', lowers the width to 4 and
-          // adds two zeros, giving -0042.
-          if (zero) put('-');
-          else digits[sizeof digits - 1 - count++] = '-';
-          --width;
+      case 'x':
+      case 'X': {
+        const bool is_signed = *f == 'd' || *f == 'i';
+        const unsigned base = *f == 'x' || *f == 'X' ? 16 : 10;
+        const char* symbols = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        // What is shorter than an int is passed as an int; the mask cuts it back to its size.
+        uint64_t value = bytes > sizeof(int) ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+        const uint64_t mask = ~uint64_t{0} >> (64 - 8 * bytes);
+        value &= mask;
+        if (is_signed && value > mask >> 1) {
+          sign = '-';
+          value = (0 - value) & mask;
+        } else if (is_signed && plus) {
+          sign = '+';
         }
+        for (; value != 0; ++count) digits[sizeof digits - 1 - count] = symbols[TakeDigit(value, base)];
+        // The value 0 has no digit so far and gets its one here, unless the precision is 0.
+        zeros = (precision < 0 ? 1 : precision) - count;
+        if (zeros < 0) zeros = 0;
+        // As in C, a precision overrides the zero flag.
+        if (precision >= 0) zero = false;
         text = digits + sizeof digits - count;
         break;
       }
       case 's':
         text = va_arg(args, const char*);
-        count = static_cast<int>(strlen(text));
+        // With a precision the text may lack its ending zero, so nothing beyond it is read.
+        while (count != precision && text[count] != 0) ++count;
         break;
       case 'c':
         digits[0] = static_cast<char>(va_arg(args, int));
@@ -117,13 +205,20 @@
         break;
       default:
         // %% ends up here and prints its second %. An unknown letter prints itself and takes no
-        // argument.
+        // argument of its own; a * before it has taken one.
         digits[0] = *f;
         count = 1;
         break;
     }
-    for (int pad = width - count; pad > 0; --pad) put(zero ? '0' : ' ');
+    // Spaces go before the sign and zeros after it: %5d of -42 gives two spaces and -42, %05d
+    // gives -0042.
+    const int pad = width - (sign != 0 ? 1 : 0) - zeros - count;
+    if (!left && !zero) fill(' ', pad);
+    if (sign != 0) put(sign);
+    if (!left && zero) fill('0', pad);
+    fill('0', zeros);
     for (int i = 0; i < count; ++i) put(text[i]);
+    if (left) fill(' ', pad);
     // A format that ends in a single % leaves f on the ending zero; without this stop the loop
     // would step past it.
     if (*f == 0) break;
@@ -248,6 +343,15 @@
 void __throw_bad_alloc() { dos::Abort("out of memory"); }
 void __throw_length_error(const char* what) { dos::Abort(what); }
 void __throw_logic_error(const char* what) { dos::Abort(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { dos::Abort(what); }
+// The only one that brings values along. The text is built on the stack, which stays valid because
+// Abort does not return; a longer message is cut.
+void __throw_out_of_range_fmt(const char* what, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, what);
+  ::vsnprintf(message, sizeof message, what, args);
+  va_end(args);
+  dos::Abort(message);
+}
 void __throw_bad_array_new_length() { dos::Abort("bad array length"); }
 }  // namespace std
